The ticket window's reward summary adds a new line for every four rewards, but "Content" keeps its designed height however many lines there are. When a week's paid track holds many different items, the lower lines fall outside "Content", so a list scrolling over it cannot bring them fully into view, and players cannot see everything the ticket includes.

When "Content" has a fixed height and the rows hang above its lower edge, it should become tall enough to hold the last line. A summary that already fits must look the same, and rows must not move on opening.

InitReward takes the row template's anchored position as the origin and makes one copy per merged reward. It derives a column and a line from the index, with kColumns at 4, and lowers each further line by kRowPitch, which is 210. The number of lines therefore depends entirely on the week's config. The loop ends once the last copy is stored, and nothing there looks at the size of "Content", the parent of every copy.

That is the gap. The copies are placed by anchored position, so they can lie well below their parent's rectangle. The name "Content" suggests that the template puts it inside a scrolling view, although this still has to be checked in the window template. Such a view normally takes its scroll range from the content's rectangle, so a line outside that rectangle can only be reached in part or not at all. No error appears; the summary just looks shorter than it is.

Take a template anchored to the top edge, with its pivot in the middle, a height of 200 and an anchored y of -110, inside a "Content" 450 high. Nine rewards need three lines. The ninth has index 8, so it lands on line 2 at y = -110 - 420 = -530, and its lower edge is 630 below the top. "Content" still ends at 450, so 180 of that row's 200 units lie outside. With the new code the height becomes 630 and the row ends exactly at the lower edge.

With eight rewards in the same template there are two lines. The lower edge of the second is 210 + 210 = 420 below the top, which is less than 450. Present and new code give the same picture here: the height stays 450 and the eight places are the same. Most weeks probably look like this, so leaving the fitting case untouched matters as much as repairing the long one.

I considered shrinking the rows or tightening the pitch until everything fits. That would change how existing summaries look and make icons and counts harder to read, just when there is most to read. Capping the number of lines would hide goods the player is about to pay for. Growing the parent leaves the rows' size and spacing alone and suits a container that scrolls.

The required height follows from the anchor. A row anchored at a fraction of the parent's height has its lower edge at that fraction times the height, plus the row's offsetMin y, above the parent's lower edge. For the last line I also subtract the drop of that line. Setting the result to zero and solving for the height gives the negated offset divided by the anchor. For a top anchor the divisor is 1, which gives 630 in the example; for a middle anchor the height has to grow twice as fast.

The formula only holds under certain conditions, so GrowContent checks them first. If "Content" stretches vertically with its own parent, its size delta is not its height, and comparing the two would be wrong. If the rows stretch vertically, growing the parent would make them taller as well. If the rows are anchored to the lower edge, extra height never brings a lower line inside, and the division would be by zero. In all these cases, and for plain transforms, "Content" keeps its size.

Resizing has a side effect that needs care. setSizeWithCurrentAnchors grows the rectangle around its pivot, so the rows' anchor line moves unless it coincides with that pivot. In the example with a pivot of 0.5, growing by 180 would lift every row by 90. I therefore move "Content" back by the same amount, multiplied by its local scale because its anchored position is measured in its parent's units. With a pivot at the top the correction is 0.

The height calculation and the placement have to agree on how many lines there are and how far apart they stand. Writing that arithmetic a second time beside the loop would invite the two to drift apart when someone changes the pitch. I put both into a small local struct, RewardGrid, which gives the line count, the drop of a line and the place of an index. The x and y formulas move there unchanged, so each row keeps the anchored position it has today.

Everything stays local to this source file. The class declaration needs no new member, because the resize reads all it needs from the two transforms and the grid. I keep the call inside InitReward rather than in OnPreShow, since InitReward is public and a direct call to it should also leave "Content" with enough room.

"Content" only ever grows. Opening the window again with the same rewards computes the same height, finds no growth and returns before resizing or moving anything, so repeated openings do not push it down the screen. A later build with fewer rewards would keep the larger height. BattlePassManager loads its config once per process, so that should hardly occur, and remembering the designed height would need state this window does not have.

The merged list always starts with the diamond reward, even when its total is 0, so there is at least one row and one line whenever the loop runs. The line count rounds up: 4 rewards give 1 line, 5 give 2 and 9 give 3. Computing the height after the loop is safe, because the rows are placed relative to their anchors and keep their anchored positions when the parent is resized.

A test should build a window whose "Content" has a fixed height and compare it after InitReward for one line, for a full grid that still fits and for one that overflows. It should check the 630 from the example, that a second call changes neither height nor position, and that the rows' world positions match the ones they would have without the growth for a pivot of 0.5. A case with a vertically stretched "Content" and one with rows anchored at the bottom should confirm that the size is left alone. The anchored positions of a short last line are worth pinning too, since that arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives the ticket purchase window. OnCreate wires the buttons and hides the row
- * template; OnPreShow then sets the prices, rebuilds the reward rows from the pass's config and
- * refreshes the countdown, which OnUpdate keeps current. Buying is handed to BattlePassManager,
- * whose instance is fetched anew at each use and may be null.
+ * template; OnPreShow then sets the prices, rebuilds the reward rows from the pass's config,
+ * makes "Content" high enough for them and refreshes the countdown, which OnUpdate keeps current.
+ * Buying is handed to BattlePassManager, whose instance is fetched anew at each use and may be
+ * null.
  */
 #include "events/UIBattlePassTicket.h"
 
@@ -12,6 +13,8 @@
 #include "events/BattlePassManager.h"
 #include "framework/app/AppExtensions.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
+#include "platform/scene/Vector2.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "shop/PurchaseManager.h"
@@ -26,9 +29,54 @@
 constexpr float kColumnPitch = 190.0f;
 constexpr float kRowPitch = 210.0f;
 
+// The places of the rewards in that grid. The rows and the height of "Content" both take their
+// numbers from here, so the two cannot disagree.
+struct RewardGrid {
+    platform::Vector2 origin;  // the row template's place
+    int count = 0;             // the rewards shown
+
+    int Lines() const { return (count + kColumns - 1) / kColumns; }
+    // How far a line lies under the first one.
+    static float Drop(int line) { return kRowPitch * static_cast<float>(line); }
+    // Each line is centred by itself, so a short last line stands in the middle.
+    platform::Vector2 Place(int index) const {
+        const int column = index % kColumns;
+        const int line = index / kColumns;
+        const int inLine = std::min(kColumns, count - line * kColumns);
+        const float x = origin.x + (static_cast<float>(column) - static_cast<float>(inLine - 1) / 2.0f) * kColumnPitch;
+        return {x, origin.y - Drop(line)};
+    }
+};
+
 // Does nothing when the root is null or has no text of that name.
 void SetText(platform::Transform* root, std::string_view name, const std::string& text) {
     if (platform::Text* label = root ? UIWindow::GetChildComponent<platform::Text>(name, root) : nullptr) label->setText(text);
+}
+
+// Whether the height is the transform's own size delta and does not follow its parent's height.
+bool HasOwnHeight(const platform::Transform& node) {
+    return node.isRect() && node.anchorMin().y == node.anchorMax().y;
+}
+
+// Makes "Content" high enough to hold the last line, since a list scrolling over it reaches no
+// further than its rectangle. It only ever grows, and the rows stay where they are on the screen.
+// It is left alone where more height would not help: when it or the rows stretch with their
+// parent, and when the rows hang from its lower edge.
+void GrowContent(platform::Transform& content, const platform::Transform& rowTemplate, const RewardGrid& grid) {
+    const float anchor = rowTemplate.anchorMin().y;
+    if (!HasOwnHeight(content) || !HasOwnHeight(rowTemplate) || anchor <= 0.0f) return;
+    // The last line's lower edge, measured from the rows' anchor; the anchor itself lies
+    // anchor * height above the lower edge of "Content".
+    const float lowest = rowTemplate.offsetMin().y - RewardGrid::Drop(grid.Lines() - 1);
+    const float needed = -lowest / anchor;
+    const float growth = needed - content.sizeDelta().y;
+    if (growth <= 0.0f) return;
+    content.setSizeWithCurrentAnchors(platform::RectAxis::Vertical, needed);
+    // The rectangle grows around its pivot, which carries the rows' anchor along; moving
+    // "Content" back by as much keeps the rows in place.
+    const float carried = (anchor - content.pivot().y) * growth * content.localScale().y;
+    const platform::Vector2 place = content.anchoredPosition();
+    content.setAnchoredPosition({place.x, place.y - carried});
 }
 
 }  // namespace
@@ -102,16 +150,11 @@
     platform::Transform* rowTemplate = Find("RewardObj", transform.get());
     if (!pass || !pass->Config || !content || !rowTemplate) return;
     const std::vector<CommonReward> shown = MergePaidRewards(*pass->Config);
-    const platform::Vector2 origin = rowTemplate->anchoredPosition();
-    const int count = static_cast<int>(shown.size());
-    for (int i = 0; i < count; ++i) {
-        const int column = i % kColumns;
-        const int line = i / kColumns;
-        const int inLine = std::min(kColumns, count - line * kColumns);
+    const RewardGrid grid{rowTemplate->anchoredPosition(), static_cast<int>(shown.size())};
+    for (int i = 0; i < grid.count; ++i) {
         platform::SceneObject& copy = platform::Scene::instantiate(rowTemplate->gameObject(), content);
         copy.setName("RewardObj" + std::to_string(i + 1));
-        const float x = origin.x + (static_cast<float>(column) - static_cast<float>(inLine - 1) / 2.0f) * kColumnPitch;
-        copy.transform().setAnchoredPosition({x, origin.y - kRowPitch * static_cast<float>(line)});
+        copy.transform().setAnchoredPosition(grid.Place(i));
         const CommonReward& reward = shown[static_cast<size_t>(i)];
         if (platform::UiImage* icon = GetChildComponent<platform::UiImage>("RewardImg", &copy.transform()))
             AppExtensions::SetSprite(icon, reward.GetIconStr(false));
@@ -121,6 +164,7 @@
         copy.setActive(true);
         m_rows.emplace_back(&copy);
     }
+    GrowContent(*content, *rowTemplate, grid);
 }
 
 void UIBattlePassTicket::OnBackKey() {
